The atlas purge tests in FontAtlasCacheTest clean up after themselves only when they run to the end. If an ASSERT ends one early, its purge listener stays registered with a reference to a dead local counter, and the full-atlas test also leaves the shared page limit at two. Both should be put back however a test ends.

The suite should also cover purging a single atlas through the cache, before and after its last holder lets go, a full atlas released before its deferred purge runs, and page limits below two, which count as two.

The two purge tests each build their own listener for `FontAtlas::CMD_PURGE_FONTATLAS`. Each declares an int on the stack, captures it by reference in the lambda, registers the listener with priority 1 and removes it near the closing brace. The full-atlas test also lowers the page limit with `FontAtlas::setMaxPageCount(2)` and sets it back to `FontAtlas::kDefaultMaxPageCount` in its last lines. All of that cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

A gtest ASSERT returns from the test body as soon as it fails. In the full-atlas test, `ASSERT_NE(atlas, nullptr)` comes after both the registration and the lowered limit. If the 150-point atlas comes back null, the function returns there. The listener then stays in the dispatcher with a reference to `purged`, which no longer exists, and the limit stays at 2 for whatever runs next in the process. The next announced purge increments a dead stack slot. One failure can therefore turn into wrong counts or memory corruption in an unrelated test, which makes the real cause much harder to find.

The fixture is the natural place for this cleanup. gtest calls `TearDown` after the body whether it finished, failed an ASSERT or was skipped in `SetUp`. I give the fixture a counter, `_purges`, and a listener pointer, and a `countPurges()` helper that creates and registers the listener. The lambda captures the fixture, which outlives the body and is still alive while `TearDown` removes the listener, so the counter it increments is valid for as long as the listener is registered.

I considered a small scoped guard object for the listener and a second one for the page limit. That would work, but each test would have to remember to declare both, and a test that lowers the limit without the guard would bring the problem back. Resetting the limit unconditionally in `TearDown` protects every test of the fixture, including later ones, with one line. The default it restores is the same value the full-atlas test restores today, so a passing run ends with the same limit as before.

`TearDown` also runs when `SetUp` skips for lack of a director, so it must not assume one. The listener pointer is null in that case, because only a test body calls `countPurges()`, and the director is touched only behind that null check. Setting the page limit is a static call that needs no director. The raw listener pointer is safe to keep because the dispatcher should hold its own reference from registration until removal; the code today already relies on that when it uses its local pointer at the end of the test.

One ordering detail changes in the passing path. Today both tests remove the listener before they release their atlases, and now the listener is still registered during the release. That affects no existing check, since nothing looks at the count after that point. In the new tests I do look at it after a release, and there I want the count to stay unchanged, because giving up a reference should not announce a purge.

With the listener down to one call, the missing cases become cheap to write. The first is `FontAtlasCache::purgeFontAtlas`. The existing test calls `purgeTexturesAtlas` on atlases directly and then `purgeCachedData` for the whole cache, but not the single-atlas entry point. The cache's contract is that it does the same for one atlas, only while the cache still holds it, since the atlas may be gone by a later frame.

The new test takes a 16-point atlas and a 120-point atlas filled with letters and digits, and asserts that the second has at least two pages. Purging the small one must leave `_purges` at 0, even though a grown atlas is cached beside it; this would catch an implementation that purges the whole cache. Purging the grown one must bring the count to 1. After its only reference is released, passing the same address again must leave the count at 1.

That last call passes a pointer to a deleted object, and I do it deliberately. The function is meant for a caller that remembers an atlas across a frame and does not know whether it survived, so the cache has to look the address up before it reads anything through it. I cannot keep the atlas alive with an extra `retain` instead: the entry goes only with the last reference, so the cache would probably still hold it and the case would not be tested at all.

The second case is the deferred purge. The full-atlas test shows that the announcement waits for the scheduler's next update, but it keeps the atlas alive until afterwards. A label can just as well go away in the same frame in which it filled the atlas. The new test fills a 150-point atlas under a limit of 2, checks that some letters were left out, releases it and checks that its key, the font path followed by `_DYNAMIC_150_outline_0`, finds nothing. It then runs `update(0.0f)` and expects `_purges` to be 0.

The third case is the lower bound of the page limit. Values below two are documented to count as two, because a one-page atlas announces nothing and could never be purged. I test the effect and not what `getMaxPageCount` returns, since the contract speaks of how the value counts and the page count of a real atlas shows that directly.

For limits of 1, 0 and -1, the test fills a fresh 150-point atlas and expects exactly 2 pages each time. It then runs the scheduler and expects the running count to reach 1, 2 and 3, so each of these atlases is still purgeable. If a limit of 1 were taken literally, the page count would be 1 and the purge would stay silent, and both checks would fail. The atlas is released at the end of each pass so that the next limit starts from an empty atlas.

Running the scheduler inside that loop matters for isolation too. A full atlas probably leaves a queued function behind that remembers its address. If it were still queued when another atlas was allocated at the same address, that atlas could be purged on behalf of the old one and the count would be off. Both new page-limit tests therefore drain the queue before they finish, as the existing full-atlas test already does.

The 62-character text now serves four tests, so it becomes one constant at the top of the anonymous namespace, and the existing full-atlas test refers to it with the same contents. Its checks keep their expected values: 0 during layout, 1 after the first update and still 1 after the second. The comment about the page limit has to change as well, because the test body no longer sets it back. What is worth pinning down here is behaviour that the cache and the atlas already promise, so I expect the new cases to pass without any engine change.

@@ -18,6 +18,9 @@
 namespace reef {
 namespace {
 
+// At 120 points these need several pages; at 150 points two pages cannot hold them all.
+const std::u16string kLettersAndDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Every test is skipped without a director, or without one of the Latin TrueType fonts that
 // test::latinFont() looks for.
 class FontAtlasCacheTest : public ::testing::Test {
@@ -32,6 +35,26 @@
         }
         ASSERT_FALSE(test::fixturesDir().empty());
     }
+
+    // Runs after a failed ASSERT too, so that no listener or lowered page limit reaches the next test.
+    void TearDown() override
+    {
+        if (_purgeListener != nullptr) {
+            Director::getInstance()->getEventDispatcher()->removeEventListener(_purgeListener);
+        }
+        FontAtlas::setMaxPageCount(FontAtlas::kDefaultMaxPageCount);
+    }
+
+    // Counts in _purges the purges announced from here to the end of the test. Call it once.
+    void countPurges()
+    {
+        _purgeListener =
+            EventListenerCustom::create(FontAtlas::CMD_PURGE_FONTATLAS, [this](EventCustom*) { ++_purges; });
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(_purgeListener, 1);
+    }
+
+    int _purges = 0;
+    EventListenerCustom* _purgeListener = nullptr;  // retained by the dispatcher
 };
 
 TEST_F(FontAtlasCacheTest, KeysNameFileSizeDistanceFieldAndOutline)
@@ -113,11 +136,7 @@
 
 TEST_F(FontAtlasCacheTest, OnlyGrownTrueTypeAtlasesAnnounceAPurge)
 {
-    int announced = 0;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // The lambda holds announced by reference, so the listener is removed before the test returns.
-    auto* listener = EventListenerCustom::create(FontAtlas::CMD_PURGE_FONTATLAS, [&](EventCustom*) { ++announced; });
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    countPurges();
 
     FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(test::fixture("grid.fnt"));
     FontAtlas* small = FontAtlasCache::getFontAtlasTTF(TTFConfig(test::latinFont(), 16));
@@ -135,14 +154,34 @@
     // cache-wide purge that follows announces exactly once.
     bitmap->purgeTexturesAtlas();
     small->purgeTexturesAtlas();
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(_purges, 0);
     FontAtlasCache::purgeCachedData();
-    EXPECT_EQ(announced, 1);
-
-    dispatcher->removeEventListener(listener);
+    EXPECT_EQ(_purges, 1);
+
     for (FontAtlas* atlas : {bitmap, small, grown}) {
         EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
     }
+}
+
+TEST_F(FontAtlasCacheTest, OneAtlasIsPurgedOnlyWhileTheCacheHoldsIt)
+{
+    countPurges();
+    FontAtlas* small = FontAtlasCache::getFontAtlasTTF(TTFConfig(test::latinFont(), 16));
+    FontAtlas* grown = FontAtlasCache::getFontAtlasTTF(TTFConfig(test::latinFont(), 120));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(grown, nullptr);
+    grown->prepareLetterDefinitions(kLettersAndDigits);
+    ASSERT_GE(grown->getPageCount(), 2);
+
+    FontAtlasCache::purgeFontAtlas(small);
+    EXPECT_EQ(_purges, 0) << "the grown atlas was not the one asked for";
+    FontAtlasCache::purgeFontAtlas(grown);
+    EXPECT_EQ(_purges, 1);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(grown));
+    // The atlas is deleted by now: the cache may look its address up but not read through it.
+    FontAtlasCache::purgeFontAtlas(grown);
+    EXPECT_EQ(_purges, 1);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(small));
 }
 
 TEST_F(FontAtlasCacheTest, CharacterMapKeysHoldTheWholeFileName)
@@ -188,23 +227,19 @@
 
 TEST_F(FontAtlasCacheTest, AFullAtlasStopsGrowingAndIsPurgedAfterTheFrame)
 {
-    int purged = 0;
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    auto* listener = EventListenerCustom::create(FontAtlas::CMD_PURGE_FONTATLAS, [&](EventCustom*) { ++purged; });
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    // The page limit is shared by every atlas, so it is set back to kDefaultMaxPageCount at the
-    // end. At 150 points, two pages cannot hold all 62 letters.
+    countPurges();
+    // The page limit is shared by every atlas, so TearDown sets it back to kDefaultMaxPageCount.
     FontAtlas::setMaxPageCount(2);
 
     FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(test::latinFont(), 150));
     ASSERT_NE(atlas, nullptr);
-    const std::u16string text = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u16string& text = kLettersAndDigits;
     EXPECT_TRUE(atlas->prepareLetterDefinitions(text));
     // prepareLetterDefinitions still answered true although the page limit stopped it early; the
     // letters that did not fit are left out of getLetterCount.
     EXPECT_EQ(atlas->getPageCount(), 2);
     EXPECT_LT(atlas->getLetterCount(), text.size()) << "the glyphs left over wait for the fresh atlas";
-    EXPECT_EQ(purged, 0) << "never in the middle of a layout";
+    EXPECT_EQ(_purges, 0) << "never in the middle of a layout";
     // A second pass over the same text adds no third page.
     atlas->prepareLetterDefinitions(text);
     EXPECT_EQ(atlas->getPageCount(), 2);
@@ -212,13 +247,45 @@
     // The purge is announced when the scheduler runs after the frame, and the second update shows
     // it is not asked for again.
     Director::getInstance()->getScheduler()->update(0.0f);
-    EXPECT_EQ(purged, 1);
+    EXPECT_EQ(_purges, 1);
     Director::getInstance()->getScheduler()->update(0.0f);
-    EXPECT_EQ(purged, 1) << "asked once";
-
-    FontAtlas::setMaxPageCount(FontAtlas::kDefaultMaxPageCount);
-    dispatcher->removeEventListener(listener);
+    EXPECT_EQ(_purges, 1) << "asked once";
+
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+}
+
+TEST_F(FontAtlasCacheTest, AFullAtlasReleasedBeforeItsPurgeAnnouncesNothing)
+{
+    countPurges();
+    FontAtlas::setMaxPageCount(2);
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(test::latinFont(), 150));
+    ASSERT_NE(atlas, nullptr);
+    atlas->prepareLetterDefinitions(kLettersAndDigits);
+    EXPECT_LT(atlas->getLetterCount(), kLettersAndDigits.size());
+
+    // The purge is still waiting for the scheduler when the only holder lets go.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    EXPECT_EQ(FontAtlasCache::findFontAtlas(test::latinFont() + "_DYNAMIC_150_outline_0"), nullptr);
+    Director::getInstance()->getScheduler()->update(0.0f);
+    EXPECT_EQ(_purges, 0);
+}
+
+TEST_F(FontAtlasCacheTest, APageLimitBelowTwoCountsAsTwo)
+{
+    countPurges();
+    int filled = 0;
+    for (int limit : {1, 0, -1}) {
+        FontAtlas::setMaxPageCount(limit);
+        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(TTFConfig(test::latinFont(), 150));
+        ASSERT_NE(atlas, nullptr) << limit;
+        atlas->prepareLetterDefinitions(kLettersAndDigits);
+        ++filled;
+        EXPECT_EQ(atlas->getPageCount(), 2) << limit;
+        // A one-page atlas would announce nothing; with two pages each full atlas is purged.
+        Director::getInstance()->getScheduler()->update(0.0f);
+        EXPECT_EQ(_purges, filled) << limit;
+        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas)) << limit;
+    }
 }
 
 }  // namespace
